When a read or write on the standard streams fails, the message on standard error gives the reason but not how far the program had got. With piped or redirected data, nobody can tell how much of the output is good or which part of the input was reached. After a failure, standard error should also say at which byte and line, counted from 1, that stream failed. If failed output made the program stop reading, it should also say where the input was left. The existing message lines, the exit status and the silence of a successful run must stay unchanged.

At the end of a run, `close_streams` calls `report` once for output and once for input. Each call prints one line when the stored `errno` value is not zero, for example "tensort: cannot write to standard output: No space left on device". That line answers why, but not where. The buffers are the right place to know where, because every block passes through `sync` or `underflow`, yet neither keeps a count. By the time `close_streams` runs, the information is gone.

The second gap is less obvious. `underflow` returns end of file in one condition for two different causes: the flush of the output failed, or an earlier read failed. In the first case the input has no error of its own, so `report` prints nothing about it. Someone who pipes a list of answers in and loses the output sees only the write error. Nothing says that the program also stopped taking answers, or how many it had taken.

I want a small value that both buffers can share, so I introduce a `Position` struct holding the next byte and the line that byte is in, both starting at 1. Its `advance` function takes the data that has just gone through, counts the '\n' characters and adds the byte count. Counting from 1 makes the number name a particular byte, the first one that did not get through. It also avoids wording such as "after 1 bytes".

On the output side, the call belongs in the branch of `sync` where `written` is positive, just before `data` moves on. Calling `advance` once for the whole buffer would be wrong, since `write_output` may take only part of what it is offered. A disk that fills up in the middle of a block is exactly the case where the difference matters. Since the loop stops once `error_` is set, the position then stays at the first unwritten byte.

Suppose the buffer holds 4096 bytes, the first call to `write_output` takes 1000 of them, and the next returns -1 with `ENOSPC`. Today the user gets the reason and nothing else. With the position kept, a second line follows: "tensort: standard output failed at byte 1001, line 21", if those 1000 bytes contain 20 line ends. The user can then see that the file is good up to its 1000th byte and cut it there.

On the input side, `advance` runs only after `read_input` has given a positive count, next to the `setg` call that hands over the block. If one read gives 100 bytes with four line ends and the next fails with `EIO`, the present code prints only "tensort: cannot read standard input: " and the reason. The new code adds "tensort: standard input failed at byte 101, line 5". A plain end of input moves nothing and sets no error, so it still produces no message.

To tell the two causes in `underflow` apart, I split its condition. The flush still comes first, so everything written still reaches the screen before a read may wait. If the flush fails, `stopped_` becomes true only when the input has no read error of its own. Otherwise the user would be told twice where the input ended, in two different wordings. Both branches still return end of file, so a reader of `std::cin` gets the same result as before.

The position describes what has been taken from the system, not what the program has parsed. Input comes in blocks of up to 4096 bytes, so a short piped file may be read completely before the first answer is used. When output then fails, the message names the byte after the last block taken, which can lie beyond the last answer acted on. Reporting the parsed position would mean looking at `gptr()` and explaining a second number. For a failing read, the block position is the correct one anyway.

I considered appending the position to the existing line. Anything that matches that line as a whole, such as a script or a test, would then stop matching, so I prefer a line of its own after it. To print the stream's name in both lines, `report` takes the verb and the name as separate arguments. "write to" with "standard output" and "read" with "standard input" put together the same sentences as today. A small `report_position` function prints the new line, and it also serves the case where the input was left unread.

Printing a message inside `sync` or `underflow` at the moment of failure would be another way, but it could put text into a terminal in the middle of the program's own screen. `close_streams` already reports after the flush and after the previous buffers are back, so the new lines belong there too. The return expression depends only on the two error values. The exit status that `main` passes on is therefore the same, and a stopped input always comes with an output error that already makes it 1.

The cost is one pass over each block to count line ends, which is small beside the system call that moves the block. I use `long long` for both counters so that long piped streams do not overflow them. `advance` does not run on the failing path, so it cannot disturb `errno` before `sync` stores it. A zero from `write_output` still becomes `EIO`, and the position is reported for it in the same way.

A test should pin down a few cases. With output that refuses the first write, standard error should contain the old line unchanged, then the output position at byte 1, line 1. If the program asks for input at that point, the line about the unread input should follow, also at byte 1, line 1 when nothing has been read. A partial write followed by a failure should give the byte after the part that was taken. A read error after some input should give its position without the unread line, and a successful run should leave standard error free of all these messages.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The place in a stream that the program has got to: the byte that comes next
+// and the line it is in, both counted from 1. A line ends with its '\n'.
+struct Position {
+  long long byte = 1;
+  long long line = 1;
+
+  // Moves past `count` bytes that have been read or written.
+  void advance(const char* data, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (data[i] == '\n') {
+        ++line;
+      }
+    }
+    byte += count;
+  }
+};
+
 // Standard output, written in blocks. Once a write has failed, nothing more is
-// written, and the reason is kept.
+// written, and the reason is kept, as is the position of the first byte that
+// was not written.
 class OutputBuffer final : public std::streambuf {
  public:
   OutputBuffer() {
     setp(buffer_, buffer_ + sizeof buffer_);
+  }
+  const Position& position() const {
+    return position_;
   }
   int error() const {
     return error_;
@@ -37,6 +58,7 @@
     for (const char* data = pbase(); error_ == 0 && data != pptr();) {
       const int written = write_output(data, static_cast<int>(pptr() - data));
       if (written > 0) {
+        position_.advance(data, written);
         data += written;
       } else {
         error_ = written < 0 ? errno : EIO;
@@ -49,23 +71,36 @@
  private:
   char buffer_[4096];
   int error_ = 0;
+  Position position_;
 };
 
 // Standard input, read in blocks. Before it asks the system for more, and so
 // may wait, everything written is put on the screen; standard output is
 // flushed then and not before each read. It ends after a read error, whose
 // reason is kept, and once output can no longer be written: then no one reads
-// the questions.
+// the questions. The position after the last block read is kept too, and so is
+// whether it was the output that ended the reading.
 class InputBuffer final : public std::streambuf {
  public:
   explicit InputBuffer(OutputBuffer& output) : output_(output) {}
+  const Position& position() const {
+    return position_;
+  }
+  // Whether failed output, and not a read error, has ended the input.
+  bool stopped() const {
+    return stopped_;
+  }
   int error() const {
     return error_;
   }
 
  protected:
   int_type underflow() override {
-    if (output_.pubsync() != 0 || error_ != 0) {
+    if (output_.pubsync() != 0) {
+      stopped_ = error_ == 0;
+      return traits_type::eof();
+    }
+    if (error_ != 0) {
       return traits_type::eof();
     }
     const int count = read_input(buffer_, sizeof buffer_);
@@ -75,12 +110,15 @@
     if (count <= 0) {
       return traits_type::eof();
     }
+    position_.advance(buffer_, count);
     setg(buffer_, buffer_, buffer_ + count);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   OutputBuffer& output_;
+  Position position_;
+  bool stopped_ = false;
   char buffer_[4096];
   int error_ = 0;
 };
@@ -92,10 +130,21 @@
 std::streambuf* previous_output = nullptr;
 std::streambuf* previous_input = nullptr;
 
-void report(const char* what, int error) {
+// Says what happened to `stream`, and at which byte and line of it.
+void report_position(const char* stream, const char* what,
+                     const Position& position) {
+  std::fprintf(stderr, "tensort: %s %s byte %lld, line %lld\n", stream, what,
+               position.byte, position.line);
+}
+
+// Says why the program could not `verb` the stream, then where that was; says
+// nothing without an error.
+void report(const char* verb, const char* stream, int error,
+            const Position& position) {
   if (error != 0) {
-    std::fprintf(stderr, "tensort: cannot %s: %s\n", what,
+    std::fprintf(stderr, "tensort: cannot %s %s: %s\n", verb, stream,
                  std::generic_category().message(error).c_str());
+    report_position(stream, "failed at", position);
   }
 }
 
@@ -113,7 +162,12 @@
   std::cout.flush();
   std::cout.rdbuf(previous_output);
   std::cin.rdbuf(previous_input);
-  report("write to standard output", output.error());
-  report("read standard input", input.error());
+  report("write to", "standard output", output.error(), output.position());
+  report("read", "standard input", input.error(), input.position());
+  // The input has no error of its own then, but the rest of it went unused.
+  if (input.stopped()) {
+    report_position("standard input", "was left unread from",
+                    input.position());
+  }
   return output.error() != 0 || input.error() != 0 ? 1 : 0;
 }
